Text in the flow chart does not reliably stay inside its shapes. Boxes and diamonds scale with the dots-per-mm factor, but font sizes follow only the device's resolution, so text swamps the shapes when the chart is drawn smaller than the device's own scale. The body of an output box may also run across its wavy lower edge, and a long question may cross a diamond's sides. Text should scale with the chart, and should shrink, down to 60 percent of its nominal size, when it would otherwise overflow the room it has.

The chart has two scales that nothing ties together. Every rectangle passes through `at()` and so depends on `mm_`, while `text()` hands `points` straight to `setPointSizeF`. The painter then converts points to dots with the logical resolution of its device. The comment on `text()` says outright that the size is not multiplied by `mm_`, and the class comment says that fonts keep their point sizes on the device. That works only while the caller's dots-per-mm factor happens to equal the device's resolution.

The header describes `dots_per_mm` as the factor that converts the millimetre layout, and it does not demand that the factor match the device. A caller that draws a reduced chart on a high-resolution device is therefore within its rights. Take a device with 300 dots per inch and a factor of 3.78, which corresponds to 96 dots per inch. The heading band of 4.2 mm is then about 15.9 dots high, but the 7.6 point heading is still set at about 31.7 dots, twice the height of its band.

The remedy for this is a conversion factor for fonts, `mm_ * 25.4 / logicalDpiY()`. In the example it is about 0.32, so the heading is set at about 2.43 points. That makes about 10.1 dots, or 2.68 mm on the chart, which is what 7.6 points should measure. With a factor of 300 / 25.4 on the same device, the result is 1 apart from floating-point rounding, and the nominal font size stays as it is today.

I considered `setPixelSize`, which would avoid asking the device for its resolution. It takes an integer, though, and at small scales the rounding would be a noticeable share of a 6.6 point body. Scaling the point size keeps the fractions. It also behaves properly under a painter transform, because the transform applies to text and shapes alike.

Scale alone does not guarantee that text fits. `kFamily` names one font, and if that font is not installed Qt substitutes another whose glyphs may be wider, so a body may wrap into more lines than its box can hold. `text()` now measures the wrapped text with `QPainter::boundingRect` under the font that will be used for drawing, and reduces the size in steps of 5 percent until the text fits. Measuring through the painter is safer than building separate font metrics, because the measurement and the drawing then share the same font and the same flags.

The reduction needs a lower limit, since illegible text is no better than overflowing text. The loop stops at 60 percent, and at that size the text is drawn whether it fits or not. The measurement tolerates one dot of excess in each direction, because font line heights are often rounded to whole dots and a low-resolution device should not lose font size to rounding alone. Since the check sits in `text()`, it covers whatever is drawn through that method.

Measuring is only useful if the rectangle passed in is really free. For an output box it is not. The body's rectangle ends 1.2 mm above the bottom, but the wavy edge ends 1.6 mm above the bottom at both corners, and its upper control point lies 3.2 mm above. For an output box at {96, 139, 66, 16} the body may run down to y 153.8, although the edge already sits at 153.4 at the corners. A Bézier curve stays inside the hull of its control points, so ending the body at 2 * `kWave` above the bottom, here y 151.8, keeps it clear. The body starts at the same y and loses 2 mm of height. I share `kWave` between the shape and the text so that the two cannot drift apart.

The diamond has the same problem, and its comment admits it: the question gets the bounding rectangle, whose corners lie outside the slanted edges. A centred rectangle touches those edges when its share of the width and its share of the height add up to one. An even split would be the largest rectangle, but it would probably force questions that fit on one line today to wrap. I take seven tenths by three tenths instead, so a 40 by 12 mm diamond offers 28 by 3.6 mm, which has room for one line at 6.8 points. The centre is the same, so a question that fits on one line keeps its place.

Three things follow from this. The class comment about point sizes becomes false and has to be corrected, as do the comments on `text()` and on the diamond. `logicalDpiY` calls for the `QPaintDevice` header. The painter must also be active, because its device is now asked for its resolution, but drawing needs an active painter anyway.

A test should draw the chart on two images with the same logical resolution and different factors, and check that the text shrinks in proportion to the shapes, within rounding. A second check should use a factor that matches the resolution and confirm that the font scale is 1. Output boxes and diamonds with deliberately long text would pin down the narrower rectangles, and text far too long for its box should still be drawn at 60 percent.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -40,8 +41,8 @@
     return Qt::white;
 }
 
-// Draws in millimetres from the chart's top left corner; fonts keep their
-// point sizes on the device.
+// Draws in millimetres from the chart's top left corner; font sizes are
+// points at the chart's own scale, whatever the device's resolution.
 class Chart {
 public:
     // p_ is a reference, so the painter must outlive the Chart; the save here pairs with the
@@ -55,15 +56,22 @@
     Chart(const Chart&) = delete;
     Chart& operator=(const Chart&) = delete;
 
-    // `box` is in millimetres and goes through at(), while `points` is a font size that is not
-    // multiplied by mm_. Word wrap is always added so long text breaks inside the box width.
+    // `box` is in millimetres and goes through at(), while `points` is a font size that
+    // font_scale() converts for the device. Word wrap is always added so long text breaks inside
+    // the box width. Text that still does not fit is set smaller in steps of 5 percent; at 60
+    // percent it is drawn whether it fits or not.
     void text(const QRectF& box, const QString& text, double points, bool bold, int flags) {
+        const QRectF target = at(box);
+        const int wrapped = flags | Qt::TextWordWrap;
         QFont font(kFamily);
-        font.setPointSizeF(points);
         font.setBold(bold);
-        p_.setFont(font);
+        for (int percent = 100; percent >= 60; percent -= 5) {
+            font.setPointSizeF(points * font_scale() * percent / 100);
+            p_.setFont(font);
+            if (fits(target, wrapped, text)) break;
+        }
         p_.setPen(Qt::black);
-        p_.drawText(at(box), flags | Qt::TextWordWrap, text);
+        p_.drawText(target, wrapped, text);
     }
 
     // A box with a bold heading and its text below.
@@ -84,19 +92,24 @@
         const QRectF inner = r.adjusted(1.6, 1.2, -1.6, -1.2);
         text(QRectF(inner.left(), inner.top(), inner.width(), 4.2), heading, 7.6, true,
              Qt::AlignHCenter | Qt::AlignTop);
-        text(inner.adjusted(0, 4.4, 0, 0), body, 6.6, false, Qt::AlignHCenter | Qt::AlignTop);
+        // An output's wavy edge rises no higher than 2 * kWave above the bottom, so its body ends
+        // there and not at the usual 1.2 mm.
+        const double foot = kind == Kind::Output ? 2 * kWave - 1.2 : 0.0;
+        text(inner.adjusted(0, 4.4, 0, -foot), body, 6.6, false, Qt::AlignHCenter | Qt::AlignTop);
     }
 
     void decision(const QPointF& centre, double width, double height, const QString& question) {
-        // Vertices run top, right, bottom, left. The text gets the diamond's bounding rectangle,
-        // so a long question can reach past the slanted edges.
+        // Vertices run top, right, bottom, left.
         const QPolygonF diamond{at({centre.x(), centre.y() - height / 2}), at({centre.x() + width / 2, centre.y()}),
                                 at({centre.x(), centre.y() + height / 2}), at({centre.x() - width / 2, centre.y()})};
         p_.setPen(pen(0.3));
         p_.setBrush(fill_of(Kind::Decision));
         p_.drawPolygon(diamond);
-        text(QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height), question, 6.8, true,
-             Qt::AlignCenter);
+        // A centred rectangle touches the slanted edges when its shares of the width and of the
+        // height add up to one; 0.7 and 0.3 leave room for one long line.
+        const double room_width = 0.7 * width, room_height = 0.3 * height;
+        text(QRectF(centre.x() - room_width / 2, centre.y() - room_height / 2, room_width, room_height), question,
+             6.8, true, Qt::AlignCenter);
     }
 
     // A line through the points with an arrow head at the last one.
@@ -143,19 +156,32 @@
     // Pen widths are given in millimetres and scaled like the coordinates.
     QPen pen(double width_mm) const { return QPen(QColor(60, 60, 60), width_mm * mm_); }
 
+    // The painter turns points into dots with the device's logical resolution, while the shapes
+    // use mm_. This factor makes 72 points span 25.4 mm of the chart; it is 1 when both agree.
+    double font_scale() const { return mm_ * 25.4 / p_.device()->logicalDpiY(); }
+
+    // Whether `text`, laid out in `target` with the painter's current font, stays within its size.
+    // One dot of excess is allowed, since line heights may be rounded to whole dots.
+    bool fits(const QRectF& target, int flags, const QString& text) const {
+        const QRectF needed = p_.boundingRect(target, flags, text);
+        return needed.width() <= target.width() + 1 && needed.height() <= target.height() + 1;
+    }
+
+    // Height in millimetres of the wave in an output's lower edge.
+    static constexpr double kWave = 1.6;
+
     // A sheet of paper with a wavy lower edge: what is written to a file or the clipboard.
     void draw_document_shape(const QRectF& r) {
         // The right edge stops 1.6 mm above the bottom. The curve's control points lie 3.2 mm
         // above the bottom at three quarters of the width and 1.6 mm below it at one quarter, and
         // it ends 1.6 mm above the bottom on the left. closeSubpath draws the left edge back to
         // the top.
-        const double wave = 1.6;
         QPainterPath path;
         path.moveTo(at(r.topLeft()));
         path.lineTo(at(r.topRight()));
-        path.lineTo(at({r.right(), r.bottom() - wave}));
-        path.cubicTo(at({r.right() - r.width() / 4, r.bottom() - 2 * wave}),
-                     at({r.left() + r.width() / 4, r.bottom() + wave}), at({r.left(), r.bottom() - wave}));
+        path.lineTo(at({r.right(), r.bottom() - kWave}));
+        path.cubicTo(at({r.right() - r.width() / 4, r.bottom() - 2 * kWave}),
+                     at({r.left() + r.width() / 4, r.bottom() + kWave}), at({r.left(), r.bottom() - kWave}));
         path.closeSubpath();
         p_.drawPath(path);
     }
